SystemInfo::getIsaType recognises the names of single extensions, such as "AVX2" or "avx512bw", but compilers also describe a build by its whole target. For "x86-64-v3" or "CORE-AVX512" we answer IsaNone today, so code that derives a vector width from the name treats a wide build as having no vectors.

Please recognise the microarchitecture levels "x86-64", "x86-64-v2", "x86-64-v3" and "x86-64-v4", and the family targets "CORE-AVX-I", "CORE-AVX2", "CORE-AVX512", "COMMON-AVX512" and "MIC-AVX512". Case and separators should matter as little as they do for extension names. Names that are recognised today must keep their level.

getIsaType returns IsaNone for a null pointer, normalises the name, compares it with each key in kIsaNames and returns the level of the first match. If no key matches, a name that starts with "avx512" still gets IsaAvx512. The keys that I am working next to are all names of extensions, such as "avx512ifma" and "avx512bf16". A compile target is a different kind of name: it stands for a set of extensions, and its spelling often doesn't begin with any of them.

The prefix fallback doesn't help here. It tests for "avx512" at position 0, and a family target puts its qualifier first. "CORE-AVX512" becomes "coreavx512", which equals no key and fails the prefix test, so the answer is IsaNone. "x86-64-v3" becomes "x8664v3" and ends the same way. That matters beyond the name itself, because the model support helpers pass the result of getIsaType straight to getVectorLengthOfLevel, which gives 0 bits for IsaNone. A 512-bit build then looks like one without vector registers.

The ladder already has a level for each of these targets, so this is a matter of naming and needs no new enum value. Plain "x86-64" guarantees SSE2, and "x86-64-v2" goes up to SSE4.2. "x86-64-v3" requires both AVX2 and FMA, which is exactly what the ladder means by IsaAvx2. "x86-64-v4" requires the BW, DQ and VL extensions on top of the AVX-512 foundation, so it belongs at IsaAvx512Core and not at the common subset.

The family targets need the same care, because three of them end in "AVX512" and still mean different things. "COMMON-AVX512" is the common subset, "MIC-AVX512" is the many-core flavour and "CORE-AVX512" is the server core flavour. This rules out the tempting shortcut of searching for "avx512" anywhere in the name: it would give all three IsaAvx512 and lose the distinction that the ladder exists to make. Stripping the qualifier before the lookup fails for the same reason. "CORE-AVX-I" is an AVX target with a few small additions, none of which is AVX2, so it gets IsaAvx.

I want exact keys, then, and I put them in a second table, kTargetNames, that reuses the IsaName struct. Adding the rows to kIsaNames would also work, since no key is repeated. However, that table says which level an extension belongs to, while the new rows say how far up the ladder a whole target reaches, and I prefer to keep the two claims apart. With two tables the search loop would appear twice, so I move it into a small template, levelInTable, that takes either array by reference. It returns IsaNone for a missing name, which is unambiguous because no row in either table carries that level.

The order of the lookups protects existing callers. getIsaType asks the extension table first, then the target table, and applies the "avx512" prefix rule only when both come back empty. A name that matches an extension key today therefore returns the same level as before. No target key begins with "avx512", so the new table can't take a name away from the fallback either. The null check stays in front of everything.

Take "CORE-AVX512" as an example. Today the loop finds nothing, the prefix test fails and the caller gets IsaNone, which is level 0. With the second table the key "coreavx512" matches and the caller gets IsaAvx512Core, level 13, which is 512 bits wide. "x86_64_v3" goes from IsaNone to IsaAvx2, level 10, and so from 0 to 256 bits. An invented name such as "avx512xyz" misses both tables and still gets IsaAvx512 from the prefix rule.

A test should pin each of the nine targets to its exact level, and check the three "AVX512" family targets against one another so that nobody later folds them together. One or two alternative spellings, such as "core_avx2" and "X86-64-V4", are enough to show that target names go through the same normalisation. I would also assert that an unlisted target like "x86-64-v9" still gives IsaNone, because the keys match whole names only. The header's list of recognised names doesn't mention targets yet, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Maps compiler instruction set names and the running processor onto the SystemInfo ladder of
  * levels, and turns levels into short names and vector widths. getIsaType normalises a name and
- * looks it up in a fixed table, with a prefix fallback for AVX-512. detectFromProcessor climbs the
+ * looks it up in two fixed tables, one of extensions and one of whole compile targets, with a
+ * prefix fallback for AVX-512. detectFromProcessor climbs the
  * ladder from CPUID bits and the register state the operating system has enabled, and
  * detectIsaExtensions caches that answer. A process-wide atomic holds a collection machine level
  * that default-made objects prefer over detection.
@@ -42,8 +43,9 @@
   SystemInfo::IsaExtensions level;
 };
 
-// Keys are already normalised, so a compiler's "sse4.1" reaches "sse41". Several keys may share
-// one level, and the first match in table order wins.
+// Names of single extensions. Keys here and in kTargetNames are already normalised, so a
+// compiler's "sse4.1" reaches "sse41". Several keys may share one level, and the first match in
+// table order wins.
 constexpr IsaName kIsaNames[] = {
     {"sse", SystemInfo::IsaSse},
     {"sse2", SystemInfo::IsaSse2},
@@ -68,6 +70,32 @@
     {"avx512bf16", SystemInfo::IsaAvx512Vnni},
 };
 
+// Names of whole compile targets. Each has the highest level that its target includes in full.
+constexpr IsaName kTargetNames[] = {
+    // Microarchitecture levels: "x86-64-v3" is normalised to "x8664v3". The third includes fused
+    // multiply-add, as IsaAvx2 does, and the fourth requires BW, DQ and VL.
+    {"x8664", SystemInfo::IsaSse2},
+    {"x8664v2", SystemInfo::IsaSse42},
+    {"x8664v3", SystemInfo::IsaAvx2},
+    {"x8664v4", SystemInfo::IsaAvx512Core},
+    // Family targets: the qualifier decides which AVX-512 flavour is meant, so it can't be dropped.
+    {"coreavxi", SystemInfo::IsaAvx},
+    {"coreavx2", SystemInfo::IsaAvx2},
+    {"commonavx512", SystemInfo::IsaAvx512},
+    {"micavx512", SystemInfo::IsaAvx512ManyCore},
+    {"coreavx512", SystemInfo::IsaAvx512Core},
+};
+
+// The level of a normalised name in one table. No entry has the level IsaNone, so that answer
+// always means that the name is missing.
+template <std::size_t N>
+SystemInfo::IsaExtensions levelInTable(const IsaName (&table)[N], std::string_view name) {
+  for (const IsaName& entry : table) {
+    if (entry.name == name) return entry.level;
+  }
+  return SystemInfo::IsaNone;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
@@ -131,9 +159,9 @@
 SystemInfo::IsaExtensions SystemInfo::getIsaType(const char* isaName) {
   if (!isaName) return IsaNone;
   const std::string name = normalise(isaName);
-  for (const IsaName& entry : kIsaNames) {
-    if (entry.name == name) return entry.level;
-  }
+  IsaExtensions known = levelInTable(kIsaNames, name);
+  if (known == IsaNone) known = levelInTable(kTargetNames, name);
+  if (known != IsaNone) return known;
   // Compilers keep inventing AVX-512 sub-names; all of them at least have the
   // common subset.
   if (name.rfind("avx512", 0) == 0) return IsaAvx512;
